The macro reading table only goes through ReadMacroBytes, so nothing in it shows that ReadMacroFile and ReadMacroDocument give the same macros, or that a missing file is unreadable. Run the table through those readers too, leaving malformed rows out for documents, and check that naming a detected format reads the same.

Also cover a fully attributed format B macro, skipped elements in format B, a second format A header, a declaration with line breaks, exact int limits, escaped record text, and a macroinfo nested in a macro_item, which the table's comment currently describes wrongly.

The present test loops over ReadCases and calls ReadMacroBytes for each row, comparing status, format on success, and the macros as a whole. That is a good table with a single consumer. The reader header declares two more ways in, ReadMacroFile and ReadMacroDocument, and describes the bytes version as doing the same as the file version. ImportMacroFile is documented as going through ReadMacroFile, so a user's import depends on a path that this loop does not exercise.

The weakness is that the three readers can drift apart without this test noticing. If the file version lost bytes on loading, or the document version started from a wrong cursor position, every row here would still pass. The expectations are already written down, so the cheapest strong check is to feed the same rows to the other readers rather than write a second set of inputs.

For that I want the comparison in one place. The three expectations in the loop body move into a helper, ExpectRead, which takes the contents and the row. It keeps the rule that the format is compared only when the row expects kOk, and it keeps the exact comparison of macros. The tests then differ only in how they obtain a MacroFileContents.

One alternative is a single loop that calls all three readers per row. I prefer separate tests, because the test name then says which reader failed and SCOPED_TRACE still says which row. Parameterised tests would also work, but the table is a function returning a vector of rows with prose names, and a plain loop with a trace already suits it.

The file test writes each row's text to one path in a temporary folder and reads it back with the row's format. Malformed rows belong in it too, including the empty text: the header says that a file which is not well-formed is kMalformed, while kUnreadable is for one that cannot be read. An empty file can be read, so it should give the row's kMalformed. TempDir and WriteFile come from the test support header that the fixture already includes, and I include it directly because this file now uses it by name.

A missing file has no row, since a row is text. It gets a small test of its own that asks for kDetect, kA and kB in turn, expecting kUnreadable and an empty list each time. The requested format should make no difference when there is nothing to parse. I leave the reported format out of this check, as the table does for its unsuccessful rows.

The document test needs a limit. ReadMacroDocument is documented for a document that parsed well-formed, so handing it the broken rows would test something it does not promise. I skip rows whose status is kMalformed. That also skips well-formed text under another root, where the contract for a bare document is less explicit than it is for a file. For the other rows the test asserts that ParseText succeeds before it reads, so a parser failure is not mistaken for a reader failure.

Detection deserves one further property. The header says that no format means format A when the root holds a macroinfo, and format B otherwise. So when a row asks for kDetect and succeeds, naming its read_as format explicitly must give the same macros. For example, the text `<macro/>` is read today only with kDetect in its row; the new test also reads it with kB and expects the same empty list.

The comment above the table says that detection picks A whenever any macroinfo appears. Taken literally that is wrong, because the rule concerns what the root holds. Consider a macro_item named M that contains a macroinfo named N. By the comment this would be format A, yet the root's only child is a macro_item. The present lines have no expectation for it near the other detected rows. The new row expects kB with one macro M and no records, and the comment now speaks of a macroinfo directly under the root.

Format B also has a gap in its attributes. The row for several macro_item elements sets play_times, type and value in its first macro, but it does not show macro_type, delay_type, delay_time, desc, index or timestamp. I add a format B row with every header and record attribute set. Its index is 4 rather than 0, so a reader that dropped the attribute would give 0 and fail. A second format B row puts foreign elements at each level and an item inside an item, and expects M with one record of type 1, followed by N with none.

For numbers, the comment covers overlong values that saturate, such as "-2147483649" becoming INT_MIN. It says nothing about the limits themselves, where an off-by-one in the saturation check would hide. The new row expects "2147483647" to give INT_MAX and "-2147483648" to give INT_MIN. It also has "1.9" giving 1 and "12 34" giving 12, which follows from the rule that leading digits count.

Three format A rows go beside it. Two headers in a row must yield the first one, because the search for macroitems skips elements with other names. A text with an XML declaration and CR LF after each element has the layout that the document class describes for files written by the program, so reading it back matters more than most inputs. The third row checks a record's desc rather than a header's name: it mixes raw UTF-8, two blanks and the named references for quote, apostrophe and greater-than.

I considered adding rows for other encodings and for unknown references. The headers say that usual encodings are decoded and that unknown references are kept as written, but whether an unknown reference still counts as well-formed is something I would have to check first. I leave both out rather than guess at an expectation.

What has to hold afterwards is simple. The existing rows keep their inputs and expectations, and the first test still compares each of them through ReadMacroBytes exactly as before. The opening comment must name all three readers, and the note about rows sharing one test must change, since rows now pass through several. The new includes are filesystem for the path, utility for std::move, and the two project headers whose names the tests use.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of ReadMacroBytes, which reads macro file text as format A, format B, or a
- * detected format when none is given. Format A has one macroinfo header followed by macroitems.
+ * Table-driven tests of the three ways to read macros: ReadMacroBytes from a file's text,
+ * ReadMacroFile from the disk and ReadMacroDocument from a parsed document. Each reads format A,
+ * format B, or a detected format when none is given, and all must agree on the rows they share.
+ * Format A has one macroinfo header followed by macroitems.
  * Format B has any number of macro_item elements, each with a record_item. Each ReadCase names its
  * situation and gives the input text, the requested format, the expected status and, for kOk, the
  * format reported. It also gives the macros expected, compared whole. Header and Record build
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro_fixture.h"
 #include "pages/macros/macro_file_reader.h"
+#include "support/temp_home.h"
+#include "xml/xml_document.h"
 
 namespace mousedeck::pages::macros {
 namespace {
@@ -57,12 +63,13 @@
 };
 
 const std::vector<ReadCase>& ReadCases() {
-    // A function-local static builds the table once, on first use. The numbers row shows how
+    // A function-local static builds the table once, on first use. The numbers rows show how
     // values are read: "12abc" gives 12, "abc" and "" give 0, and " -7" gives -7. Overlong values
-    // saturate, so "99999999999" becomes INT_MAX and "-2147483649" becomes INT_MIN. In format A,
-    // items before the header are dropped and an item nested in an item is not read. Detection
-    // picks A whenever any macroinfo appears, even after a macro_item. Character references are
-    // resolved, and the numeric ones become UTF-8 bytes.
+    // saturate, so "99999999999" becomes INT_MAX and "-2147483649" becomes INT_MIN, while the
+    // limits themselves are read exactly. In format A, items before the header are dropped. An
+    // item nested in an item is not read in either format. Detection picks A whenever a macroinfo
+    // stands directly under the root, even after a macro_item; one nested deeper does not count.
+    // Character references are resolved, and the numeric ones become UTF-8 bytes.
     static const std::vector<ReadCase> cases = {
         {"format A as written",
          "<macro><macroinfo macro_name=\"M\" macro_type=\"1\" play_times=\"2\" delay_type=\"2\" "
@@ -95,6 +102,34 @@
          MacroFileStatus::kOk,
          MacroFileFormat::kA,
          {{Header("", 12, 0, -7, INT_MAX), {Record("", 5, 7, INT_MIN, 0), Record("", 2, 2, 0, 0)}}}},
+        {"numbers: the limits of int are exact, a number ends at the first other character",
+         "<macro><macroinfo macro_type=\"2147483647\" play_times=\"-2147483648\" delay_type=\"1.9\" "
+         "delay_time=\"12 34\"/></macro>",
+         kA,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kA,
+         {{Header("", INT_MAX, INT_MIN, 1, 12), {}}}},
+        {"format A: the first of two headers counts",
+         "<macro><macroinfo macro_name=\"M\" play_times=\"1\"/><macroinfo macro_name=\"N\" play_times=\"2\"/>"
+         "<macroitems><item type=\"1\"/></macroitems></macro>",
+         kA,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kA,
+         {{Header("M", 0, 1, 0, 0), {Record("", 0, 1, 0, 0)}}}},
+        {"format A: a declaration and one element per line",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n<macroinfo macro_name=\"M\"/>\r\n"
+         "<macroitems>\r\n<item index=\"0\" type=\"2\"/>\r\n<item index=\"1\" type=\"3\"/>\r\n"
+         "</macroitems>\r\n</macro>\r\n",
+         kA,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kA,
+         {{Header("M", 0, 0, 0, 0), {Record("", 0, 2, 0, 0), Record("", 1, 3, 0, 0)}}}},
+        {"a record's text keeps its blanks and has its references resolved",
+         "<macro><macroinfo/><macroitems><item desc=\"\xE2\x86\x93  &quot;A&apos; &gt;\"/></macroitems></macro>",
+         kA,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kA,
+         {{Header("", 0, 0, 0, 0), {Record("\xE2\x86\x93  \"A' >", 0, 0, 0, 0)}}}},
         {"references in names are resolved",
          "<macro><macroinfo macro_name=\"&#x4e2d;&lt;&amp;&#65;\"/><macroitems/></macro>",
          kA,
@@ -113,6 +148,21 @@
          MacroFileStatus::kNoMacro,
          MacroFileFormat::kA,
          {}},
+        {"format B as written",
+         "<macro><macro_item macro_name=\"M\" macro_type=\"1\" play_times=\"2\" delay_type=\"2\" "
+         "delay_time=\"30\"><record_item><item desc=\"d\" index=\"4\" type=\"2\" value=\"65\" "
+         "timestamp=\"9\"/></record_item></macro_item></macro>",
+         kB,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kB,
+         {{Header("M", 1, 2, 2, 30), {Record("d", 4, 2, 65, 9)}}}},
+        {"format B: other elements are skipped at every level",
+         "<macro><note/><macro_item macro_name=\"M\"><note/><record_item><x type=\"9\"/><item type=\"1\">"
+         "<item type=\"8\"/></item></record_item></macro_item><note/><macro_item macro_name=\"N\"/></macro>",
+         kB,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kB,
+         {{Header("M", 0, 0, 0, 0), {Record("", 0, 1, 0, 0)}}, {Header("N", 0, 0, 0, 0), {}}}},
         {"format B: every macro_item, with or without records",
          "<macro><macro_item macro_name=\"One\" play_times=\"1\"><record_item><item type=\"1\" value=\"10\"/>"
          "</record_item></macro_item><macro_item macro_name=\"Two\"/><macro_item macro_name=\"Three\">"
@@ -155,6 +205,12 @@
          MacroFileStatus::kOk,
          MacroFileFormat::kB,
          {{Header("M", 0, 0, 0, 0), {}}}},
+        {"detected: a header element inside a macro_item does not mean format A",
+         "<macro><macro_item macro_name=\"M\"><macroinfo macro_name=\"N\"/></macro_item></macro>",
+         kDetect,
+         MacroFileStatus::kOk,
+         MacroFileFormat::kB,
+         {{Header("M", 0, 0, 0, 0), {}}}},
         {"detected: an empty root is an empty format B",
          "<macro/>",
          kDetect,
@@ -197,20 +253,69 @@
     return cases;
 }
 
-// All rows share one test, so SCOPED_TRACE tags each failure with the row's what text.
+// Compares what a reader returned with what the row expects.
+void ExpectRead(const MacroFileContents& contents, const ReadCase& c) {
+    EXPECT_EQ(contents.status, c.status);
+    // The reported format is checked only for successful reads; other statuses leave it
+    // unchecked.
+    if (c.status == MacroFileStatus::kOk) {
+        EXPECT_EQ(contents.format, c.read_as);
+    }
+    // On a mismatch, the fixture's PrintTo prints each macro with its header fields and
+    // records.
+    EXPECT_EQ(contents.macros, c.macros);
+}
+
+// Each test below that walks the table does so in one loop, so SCOPED_TRACE tags each failure
+// with the row's what text.
 TEST(MacroReadingTest, ElementsAreFoundInWrittenOrderAndValuesReadLeniently) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
-        const MacroFileContents contents = ReadMacroBytes(c.text, c.format);
-        EXPECT_EQ(contents.status, c.status);
-        // The reported format is checked only for successful reads; other statuses leave it
-        // unchecked.
-        if (c.status == MacroFileStatus::kOk) {
-            EXPECT_EQ(contents.format, c.read_as);
+        ExpectRead(ReadMacroBytes(c.text, c.format), c);
+    }
+}
+
+TEST(MacroReadingTest, NamingTheDetectedFormatReadsTheSame) {
+    for (const ReadCase& c : ReadCases()) {
+        if (c.format.has_value() || c.status != MacroFileStatus::kOk) {
+            continue;
         }
-        // On a mismatch, the fixture's PrintTo prints each macro with its header fields and
-        // records.
-        EXPECT_EQ(contents.macros, c.macros);
+        SCOPED_TRACE(c.what);
+        ExpectRead(ReadMacroBytes(c.text, c.read_as), c);
+    }
+}
+
+TEST(MacroReadingTest, AFileReadsAsItsBytesDo) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "macro.xml";
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(file, c.text);
+        ExpectRead(ReadMacroFile(file.string(), c.format), c);
+    }
+}
+
+TEST(MacroReadingTest, AMissingFileIsUnreadableWhateverTheFormat) {
+    const test::TempDir folder;
+    const std::string missing = (folder / "missing.xml").string();
+    for (const Format& format : {kDetect, kA, kB}) {
+        const MacroFileContents contents = ReadMacroFile(missing, format);
+        EXPECT_EQ(contents.status, MacroFileStatus::kUnreadable);
+        EXPECT_TRUE(contents.macros.empty());
+    }
+}
+
+// ReadMacroDocument takes only documents that parsed well-formed, so malformed rows are left out.
+TEST(MacroReadingTest, AParsedDocumentReadsAsItsBytesDo) {
+    for (const ReadCase& c : ReadCases()) {
+        if (c.status == MacroFileStatus::kMalformed) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        xml::XmlDocument doc;
+        doc.SetBytes(c.text);
+        ASSERT_TRUE(doc.ParseText());
+        ExpectRead(ReadMacroDocument(doc, c.format), c);
     }
 }
 
